The LIKE tests leave three ways for a wrong answer to pass. WildcardMatch is compared with the reference matcher only on random texts with '^' as the escape. SoughtText is checked only when it is not empty, so if it always returned nothing, no test would fail. The reference matcher decides the expected answers, but no test holds it to the rules documented in LikePattern.h. Please close these three gaps, and also cover words much longer than the short patterns contain. Failure messages should identify the text, pattern and escape. No existing check may be weakened.

The tests rest on one idea: ReferenceMatch gives the expected answer, and the fast matchers must agree with it. That works only if each public result is really compared, and if the reference itself is right. When I read the test code with those two conditions in mind, I find three results that could be wrong without any test failing.

The first is WildcardMatch. It is compared in the random test, where text comes from RandomText over "aab" with up to 30 letters and pattern has up to 12 letters, always with '^' as the escape. ExpectAsReference, which does the comparison for the exhaustive tests, calls only pattern.Matches. The header says that WildcardMatch follows the rules of LikePattern.h, so it should also be compared without an escape and with a wildcard named as the escape.

The second is SoughtText. ExpectAsReference copies it into sought and then asks whether a plain search agrees with Matches, but only under the condition !sought.empty(). That check catches a SoughtText that promises too much. It cannot catch one that promises too little, because an empty result skips the comparison entirely.

A concrete case is the pattern "%ab%" without an escape. If SoughtText wrongly returned the empty text, the present condition would be false for every text, and the loop would go on to compare only Matches. Nothing would be reported, although the header documents exactly this form, '%word%', as the one that has a sought text. With the new check, the expected word is "ab", it is compared with the empty sought, and the test fails with the pattern and the escape in its message.

To get that expected word I add a small function, SearchedWord, that recognises only the plain form: a '%' at both ends, at least one letter between them, and no wildcard or escape among those letters. Computing the expected SoughtText for every pattern is tempting, but I decide against it. For a pattern like "%%a%", the header does not state plainly whether a caller gets "a" or nothing, and a test should not settle that by accident. So in the exhaustive tests an empty SearchedWord means that this extra check says nothing, while the existing search check still applies.

A few results that are not plain words do follow from the header, and they deserve fixed cases. In "%5^%0%" with '^' as the escape, the escape makes both '%' and '0' literal, so the sought text is "5%0", without the '^'. In "%word^%", the last '%' is a letter, so a match has to end with it and a search for a word is not enough. "%word%%" must have no sought text either, because it does not match "word" itself: once the text is used up, the rest of the pattern is "%%", which is neither empty nor "%".

The third gap is the reference. Its comment calls it the matcher that defines the answers, yet nothing checks it against the written rules. If the reference and LikePattern shared a misunderstanding, all the comparisons would pass. I therefore want a table of examples taken from those rules, each with its answer written out, that is applied to ReferenceMatch as well as to both fast matchers.

The examples should be those where a plausible misreading gives the other answer. The text "a" against "a%%" is false, while "ab" against "a%%" is true. The escape covers two bytes, so "%a" does not match "^%_" with '^', although it would if only the first byte were literal. "%_a" does match "^%__", which shows that the third byte is a wildcard again. An escape at the end of the pattern stands for nothing, so "a" matches "a^" with '^', whereas "a^" matches that pattern only when '^' is not the escape.

WildcardMatch and LikePattern now have to be compared together in several tests, so the comparison belongs in one helper. I let it return an AssertionResult instead of asserting inside it. This way the caller can use ASSERT_TRUE to stop its own loop at the first failure, and can append the seed where there is one. The message names the text, the pattern, the escape and both answers, so it shows at once which of the two matchers is wrong. The random test then needs a single assertion, and it still compares both matchers with the same expected answer in each round.

NUL needs care here. The random test passes c_str() to WildcardMatch and its comment notes that the texts contain no NUL. The helper passes strings in the same way, so that restriction moves to the helper's comment, and none of the texts given to it contains a NUL. NUL bytes stay with the test that uses LikePattern directly. That test gains one case: the pattern "%a\0b%", given with its length of 5, must have the three bytes of text as its SoughtText.

I do not put WildcardMatch into ExpectAsReference, because that function's loop already makes millions of comparisons, as its comment says. WildcardMatch receives the pattern anew at each call, and LikePattern.h is recommended for many texts, so a call probably costs more than a call to Matches. A separate test over the letters "a%_^" with at most 4 letters gives 341 texts, which serve as patterns too. With four escapes, including none, that makes 465124 combinations, and they include the wildcards as escapes that the random test never uses.

There is one more weakness in what the tests feed to the matchers. Random patterns of at most 12 letters that contain wildcards rarely hold a long literal word, and the word in an exhaustive '%word%' pattern is very short. The header describes one search for the word, which is probably where a mistake with long words would appear. So I cut words of up to 40 letters out of random texts of up to 60, and sometimes overwrite one letter with 'a', 'b' or '_'. Each word is tried bare, with '%' at either end, and with '%' at both ends.

In that test I can demand that SoughtText equals SearchedWord in both directions. The patterns hold no escape, and a '%' appears only at the ends, so an empty SearchedWord really means that there is no word to seek: either the pattern is anchored at one end, or it contains '_', or the word is empty. The fixed cases and this test together cover both directions, the word that must be returned and the word that must not.

Two smaller things follow. The "is not a search" message gives the pattern but not the escape, although the same pattern can be tried with different escapes, so it should name the escape as well. The comment at the top of the test lists what is covered and how ExpectAsReference works, so it must mention the examples, the cut words and the stricter SoughtText check. The existing assertions keep their strength, and the new expectations come from the documented rules or from the reference.

@@ -1,9 +1,11 @@
 /*
  * Tests LikePattern and WildcardMatch against ReferenceMatch, a slow recursive matcher. Patterns
  * are checked against texts in several ways: every short pattern and text over small alphabets
- * with '^', no escape or a wildcard letter as the escape; long random texts; NUL bytes; IsFor; and
- * a pattern with many runs that must finish quickly. ExpectAsReference also checks that when
- * SoughtText is not empty, Matches gives the same answer as a plain substring search for it.
+ * with '^', no escape or a wildcard letter as the escape; long random texts; words cut from their
+ * texts; NUL bytes; IsFor; and a pattern with many runs that must finish quickly. Examples hold
+ * ReferenceMatch itself to the rules of LikePattern.h. ExpectAsReference also checks that when
+ * SoughtText is not empty, Matches gives the same answer as a plain substring search for it, and
+ * that a pattern like '%word%' has its word as SoughtText.
  */
 #include "engine/query/LikePattern.h"
 
@@ -23,7 +25,7 @@
 }
 
 // The matcher that defines the answers: recursive, with backtracking over the place of every
-// literal segment.
+// literal segment. The test RulesByExample holds it to the rules of LikePattern.h.
 bool ReferenceMatch(const std::string& text, std::string pattern, char escape)
 {
     if (text.empty())
@@ -83,21 +85,82 @@
     return text;
 }
 
+// The word of a pattern written as '%word%', with no wildcard or escape in the word; else empty.
+std::string SearchedWord(const std::string& pattern, char escape)
+{
+    if (pattern.size() < 3 || pattern.front() != '%' || pattern.back() != '%')
+        return "";
+    const std::string word = pattern.substr(1, pattern.size() - 2);
+    for (const char letter : word) {
+        if (IsWildcard(letter) || (escape != 0 && letter == escape))
+            return "";
+    }
+    return word;
+}
+
+// Whether LikePattern and WildcardMatch both give the expected answer. WildcardMatch gets
+// NUL-terminated strings here, so neither text nor pattern may hold a NUL.
+::testing::AssertionResult BothAnswer(bool expected, const std::string& text,
+                                      const std::string& pattern, char escape)
+{
+    const bool prepared = LikePattern(pattern, escape).Matches(text);
+    const bool direct = WildcardMatch(text.c_str(), pattern.c_str(), escape);
+    if (prepared == expected && direct == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "' is " << prepared
+           << " by LikePattern and " << direct << " by WildcardMatch, expected " << expected;
+}
+
 void ExpectAsReference(const std::vector<std::string>& texts, const std::string& patternText,
                        char escape)
 {
     const LikePattern pattern(patternText, escape);
     const std::string sought(pattern.SoughtText());
+    const std::string word = SearchedWord(patternText, escape);
+    if (!word.empty()) {
+        EXPECT_EQ(word, sought) << "LIKE '" << patternText << "' ESCAPE '" << escape << "'";
+    }
     for (const std::string& text : texts) {
         // A non-empty SoughtText promises that matching equals containing it.
         if (!sought.empty() && (text.find(sought) != std::string::npos) != pattern.Matches(text)) {
-            ADD_FAILURE() << "'" << text << "' LIKE '" << patternText << "' is not a search";
+            ADD_FAILURE() << "'" << text << "' LIKE '" << patternText << "' ESCAPE '" << escape
+                          << "' is not a search";
         }
         // Not EXPECT_EQ alone: millions of these are compared.
         if (pattern.Matches(text) != ReferenceMatch(text, patternText, escape)) {
             EXPECT_EQ(ReferenceMatch(text, patternText, escape), pattern.Matches(text))
                 << "'" << text << "' LIKE '" << patternText << "' ESCAPE '" << escape << "'";
         }
+    }
+}
+
+// Elsewhere ReferenceMatch is the judge; here it is judged too, by the rules of LikePattern.h.
+TEST(LikePattern, RulesByExample)
+{
+    const struct {
+        const char* text;
+        const char* pattern;
+        char escape;
+        bool matches;
+    } examples[] = {
+        // A letter stands for itself, '_' for one byte, '%' for any run.
+        {"ab", "ab", 0, true}, {"ab", "aB", 0, false}, {"ab", "a_", 0, true},
+        {"a", "a_", 0, false}, {"abb", "a_", 0, false}, {"abb", "a%", 0, true},
+        // Where the text is used up, the rest of the pattern must be empty or "%".
+        {"", "", 0, true}, {"a", "a%", 0, true}, {"a", "a%%", 0, false}, {"ab", "a%%", 0, true},
+        // An escape makes two bytes literal, not one or three; the first may be the escape itself.
+        {"%_", "^%_", '^', true}, {"%a", "^%_", '^', false}, {"%_a", "^%__", '^', true},
+        {"^a", "^^a", '^', true}, {"a", "^^a", '^', false},
+        // At the end of the pattern it stands for nothing; when not named, it is a letter.
+        {"a", "a^", '^', true}, {"a^", "a^", '^', false}, {"a^", "a^", 0, true},
+        // Wildcards stay wildcards when they are named as the escape.
+        {"ab", "a%", '%', true}, {"ab", "a_", '_', true},
+    };
+    for (const auto& [text, pattern, escape, matches] : examples) {
+        EXPECT_EQ(matches, ReferenceMatch(text, pattern, escape))
+            << "'" << text << "' LIKE '" << pattern << "' ESCAPE '" << escape << "'";
+        EXPECT_TRUE(BothAnswer(matches, text, pattern, escape));
     }
 }
 
@@ -110,6 +173,7 @@
     EXPECT_TRUE(LikePattern("a%", 0).Matches(text));
     EXPECT_TRUE(LikePattern(std::string_view("%\0%", 3), 0).Matches(text));
     EXPECT_FALSE(LikePattern(std::string_view("%\0%", 3), 0).Matches("ab"));
+    EXPECT_EQ(text, LikePattern(std::string_view("%a\0b%", 5), 0).SoughtText());
     EXPECT_FALSE(LikePattern("a", 0).Matches(text)) << "the text doesn't end at its NUL";
     EXPECT_FALSE(LikePattern(std::string_view("a\0", 2), 0).Matches("a")) << "nor does the pattern";
 }
@@ -124,6 +188,17 @@
     EXPECT_TRUE(LikePattern().Matches(""));
 }
 
+TEST(LikePattern, SoughtTextOnlyForASearch)
+{
+    EXPECT_EQ("word", LikePattern("%word%", 0).SoughtText());
+    EXPECT_EQ("5%0", LikePattern("%5^%0%", '^').SoughtText()) << "the escape is not sought";
+    EXPECT_EQ("", LikePattern("%word^%", '^').SoughtText()) << "the last '%' is a letter";
+    // None of these is answered by a search for one word.
+    for (const char* pattern : {"", "%", "word", "%word", "word%", "%word%%", "%_word%", "%wo_rd%",
+                                "%wo%rd%"})
+        EXPECT_EQ("", LikePattern(pattern, 0).SoughtText()) << "LIKE '" << pattern << "'";
+}
+
 TEST(LikePattern, AllShortPatternsAnswerAsTheReference)
 {
     const std::vector<std::string> texts = AllTexts("ab%_^", 5);
@@ -149,6 +224,20 @@
     }
 }
 
+TEST(LikePattern, WildcardMatchAnswersAsTheReference)
+{
+    // Shorter than for LikePattern alone, since WildcardMatch takes the pattern anew at each call.
+    const std::vector<std::string> texts = AllTexts("a%_^", 4);
+    for (const std::string& pattern : texts) {
+        for (const std::string& text : texts) {
+            for (const char escape : {'\0', '^', '%', '_'}) {
+                const bool expected = ReferenceMatch(text, pattern, escape);
+                ASSERT_TRUE(BothAnswer(expected, text, pattern, escape));
+            }
+        }
+    }
+}
+
 TEST(LikePattern, LongRandomTextsAnswerAsTheReference)
 {
     // The seed is printed on failure, so a failing case can be run again.
@@ -157,12 +246,28 @@
     for (int round = 0; round < 20000; round++) {
         const std::string text = RandomText(random, "aab", 30);
         const std::string pattern = RandomText(random, "aaaaab_%^", 12);
-        const bool expected = ReferenceMatch(text, pattern, '^');
-        ASSERT_EQ(expected, LikePattern(pattern, '^').Matches(text))
-            << "'" << text << "' LIKE '" << pattern << "' ESCAPE '^', seed " << seed;
-        // WildcardMatch takes NUL-terminated strings; the random texts use no NUL.
-        ASSERT_EQ(expected, WildcardMatch(text.c_str(), pattern.c_str(), '^'))
-            << "'" << text << "' LIKE '" << pattern << "' ESCAPE '^', seed " << seed;
+        ASSERT_TRUE(BothAnswer(ReferenceMatch(text, pattern, '^'), text, pattern, '^'))
+            << "seed " << seed;
+    }
+}
+
+TEST(LikePattern, WordsCutFromTheirTextsAnswerAsTheReference)
+{
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 5000; round++) {
+        const std::string text = RandomText(random, "ab", 60);
+        const size_t start = random() % (text.size() + 1);
+        std::string word = text.substr(start, random() % 41);
+        // About half of the words have one letter overwritten, so that some are not in the text.
+        if (!word.empty() && random() % 2 == 0)
+            word[random() % word.size()] = "ab_"[random() % 3];
+        for (const std::string& pattern : {word, "%" + word, word + "%", "%" + word + "%"}) {
+            ASSERT_TRUE(BothAnswer(ReferenceMatch(text, pattern, 0), text, pattern, 0))
+                << "seed " << seed;
+            ASSERT_EQ(SearchedWord(pattern, 0), LikePattern(pattern, 0).SoughtText())
+                << "LIKE '" << pattern << "', seed " << seed;
+        }
     }
 }
 
